The autopilot plans a wheeled vehicle's slowing with the same configured deceleration on every surface. Where the tyres have little grip, it brakes too late and can run past a stop. It should start slowing earlier there, and plan as before on a made road.

The autopilot limits its speed with `allowed * allowed + 2 * decel_ * (along - 1)`, so `decel_` decides how early it slows for a bend or a stop. A boat already gets a lower `decel_` when its engine is too weak for its mass. A wheeled vehicle always gets `brakeDecel`, whatever the ground is like. `VehicleController` gives the tyre grip on a made road in g as `frictionSlip` and each wheel's surface share as `wheelSurfaceGrip`, yet the planning uses neither.

With the defaults, `brakeDecel` is 2 and `frictionSlip` is 0.78. Take a stop 31 m ahead on a surface with a grip share of 0.2. The present plan allows sqrt(2 * 2 * 30), about 10.95 m/s. The tyres can give about 1.53 m/s2 at most there, so stopping from that speed takes about 39 m and the vehicle overruns. If I plan with half the tyre grip, `decel_` becomes about 0.77 and the allowed speed at the same place is about 6.8 m/s. On a made road, half the grip is about 3.8 m/s2, so the minimum is still 2 and the plan does not change. With these defaults, the new limit applies only below a grip share of about 0.52.

I take the minimum with `brakeDecel`, as the boat branch does, so a configured value is never exceeded. Simply lowering `brakeDecel` would make the vehicle slow on good roads too. Half the grip stays in reserve for steering. I average over the wheels that touch the ground, because the brake force is spread over all wheels. With no wheel on the ground there is no surface to judge, so the made-road share of 1 applies. The tyre figure also needs a floor: a `decel_` of zero would give a target speed of zero before a stop, and the vehicle would never set off. I use 0.5 m/s2.

The estimate covers the ground under the wheels now, not a change of surface further along the route. The comment in `targetSpeed` that names `brakeDecel` has to name `decel_` instead. A test should pin down that the approach to a stop is slower on a low-grip surface, that it is unchanged on a made road, and that a vehicle starting on very slick ground still moves off. Level runs over loose ground may take a little longer, so any time limits there still have to be checked.

@@ -16,6 +16,22 @@
 };
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Slowing in m/s2 that half the tyres' grip gives on the ground under them
+// now; the other half is left for steering. Never less than 0.5, so that a
+// vehicle on the slickest ground still gets a speed to set off with.
+float tyreDecel(const VehicleController& v) {
+  float grip = 0;
+  int touching = 0;
+  for (int i = 0; i < v.wheelCount(); ++i) {
+    if (!v.wheelOnGround(i)) continue;
+    grip += v.wheelSurfaceGrip(i);
+    ++touching;
+  }
+  // No wheel on the ground: reckon with a made road.
+  float share = touching > 0 ? grip / static_cast<float>(touching) : 1.0f;
+  return std::max(0.5f, 0.5f * v.frictionSlip * 9.81f * share);
+}
 
 // Turn in degrees between two legs, seen from above.
 float bendAngle(Vec3 a, Vec3 b, Vec3 c) {
@@ -135,7 +151,7 @@
       allowed = bendSpeed(pts[k - 1], pts[k], pts[k + 1], cruise, corner);
     else
       continue;
-    // Slowing at brakeDecel from here reaches `allowed` by that marker.
+    // Slowing at decel_ from here reaches `allowed` by that marker.
     best = std::min(best, std::sqrt(allowed * allowed + 2 * decel_ * std::max(0.0f, along - 1.0f)));
   }
   return best;
@@ -150,7 +166,8 @@
   // slowing with what going astern gives, and stops without a handbrake.
   const auto* boat = dynamic_cast<const BoatController*>(&v);
   reach_ = boat ? std::max(lookAhead, boat->hullLength * 1.5f) : lookAhead;
-  decel_ = brakeDecel;
+  // On wheels it plans with no more than the tyres hold on this ground.
+  decel_ = boat ? brakeDecel : std::min(brakeDecel, tyreDecel(v));
   if (boat)
     if (RigidBody* b = v.body(); b && b->mass > 0) decel_ = std::min(brakeDecel, 0.4f * boat->maxEngineForce / b->mass);
   rev_ = reverseLegs();
